The test for posters of films without a still uses a film whose frames all have the same colour. It would therefore pass just as well if the poster came from the second or the last frame, although its name promises the first. Only one film in that conversation can get a poster, so a mix-up between two films would also go unnoticed. The test should fail when a poster comes from a later frame or from the other film. The present checks on the poster's size, its colour bounds and the linked film should stay as strict as they are.

The test AVideoWithoutAStillShowsItsFirstFrame writes a film with mjpegFilm(Qt::blue), waits for the cache to hold a poster for it, and checks that the middle pixel has a blue value above 200 and a red value below 40. That proves a frame was decoded from the file. It does not prove which frame it was, and the choice of frame is what the test is named after.

The cause lies in mjpegFilm. It takes one colour and a frame count that defaults to 3, encodes a single JPEG, and repeats that JPEG for every frame. All three frames of the film in the test are therefore the same blue picture. If the poster were taken from the third frame, the middle pixel would still have a blue value close to 255 and a red value close to 0, and both checks would pass.

The promise itself is clear. The comment on ThumbnailCache::poster says that a film without a stored still gets its first frame, taken by the media framework. I am not changing any expectation about the program here. I only want the test to be able to notice when that promise is broken.

The helper is the right place to start, because no check in the test can tell identical frames apart. I let mjpegFilm take a vector of colours and produce one frame for each of them, in the order given. The separate frame count goes away, since the number of colours already says it and two sources for one number could disagree. The calls that pass a single colour are both in this test, so I convert them together with the helper.

I considered keeping the single-colour signature and adding a second colour for the remaining frames. That would separate the first frame from the rest, but it would fix the layout of the film in the parameter list, and the encoding would still have to run twice. A list is simpler to read at the call and needs no special case in the loop. Encoding one picture becomes a small function of its own, jpegOf, because it now runs once per frame. It also checks that the encoder succeeded, so a missing JPEG plugin fails at its source and not later as a poster that never arrives.

Different pictures have different JPEG sizes, and this affects the container. Today the main header and the stream header both state jpeg.size(), which is correct because there is only one JPEG. With several, the number in those fields is a suggested buffer size, so it has to cover the largest frame. I compute the maximum while encoding and use it in both headers. If I used the first frame's size, a reader that trusts the field could be given a buffer that is too small for a later frame.

The index needs each frame's own size. The present loop already derives the offset from the length of movi so far, and that remains correct for frames of unequal length. As an example, take JPEGs of 700 and 715 bytes. The first entry has offset 4 and size 700. The second has offset 4 + 8 + 700, which is 712, and size 715. A third frame would start at 712 + 8 + 715 + 1, which is 1436, because 715 is odd and its chunk gets a padding byte. Only the comment has to say that the second offset depends on the first frame's size.

For the test I use two films. One has the frames blue, red and green, and the other has red, blue and green. Within each film every frame has its own colour, so any later frame gives itself away. The two films start with different colours, so a poster stored under the wrong film's path is also caught. With a single film, that mistake could not be seen at all.

The colour bounds stay at 200 and 40. For the film that starts with blue, the blue value must be above 200 and the red value below 40, exactly as now. For the film that starts with red, the two channels swap roles. If the poster of the first film came from its second frame, the pixel would be red, with blue near 0 and red near 255, and both checks would fail. If it came from the green third frame, blue would be near 0 and the first check would fail. Under the present film, both of those mistakes give blue and pass.

I avoid comparing exact colours. JPEG is lossy, and the media framework converts between colour spaces on the way to an RGB image, so a pure colour may come back slightly shifted. Blue and red are far enough apart that the existing loose bounds separate them without any doubt, which is why these two take the places where confusion matters most.

A third row in the conversation raises a question about scrolling. The view keeps the newest message in sight, and depending on how tall the bubbles are, the first film's row could lie above the visible part. A poster is queued the first time it is asked for, so the test asks for ThumbnailRole of each film's row itself before it waits. If the view has already asked, the extra request does no harm, because the cache only queues a file the first time.

The wait keeps its present form, in that it ends when the film is either in the cache or recorded as failed, with the limit of 30000 milliseconds. The check that follows separates the two outcomes. Both now run once for each film, and a trace with the film's name tells which one was being examined. The size check of 64 by 48 also applies to both posters.

The linked film keeps its part of the test. A copy of the first film lies outside the backup, and a link in the backup points to it. Its message now comes after the two real films, so its row is 2 and no longer 1, and the checks for an empty media path and a null thumbnail have to follow it. The check that the cache does not contain the linked path is unaffected by the row number. Giving the copy the same content as a readable film matters, because an absent poster then cannot be explained by a damaged file.

What remains to be confirmed by running it is that the media framework on every test machine delivers the first frame of such a short film before any other. The frames are 40 milliseconds apart according to the main header, so a poster taker that lets playback run on would probably show up here as a failure. That would be a true finding and the purpose of the test, so I would not soften the film to hide it. The new code needs std::max and std::vector, so I include algorithm and vector directly.

@@ -10,10 +10,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -350,15 +352,29 @@
     }
 }
 
-// A little Motion-JPEG AVI film of `frames` frames of one colour: what
-// phones wrote for years, and what the desktop's media framework reads.
-std::string mjpegFilm(const QColor& colour, int frames = 3) {
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(colour);
+// A picture of one colour, encoded as JPEG: one frame of a film.
+std::string jpegOf(const QColor& colour, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPG", 95);
+    EXPECT_TRUE(picture.save(&buffer, "JPG", 95));
+    return jpeg.toStdString();
+}
+
+// A little Motion-JPEG AVI film with one frame for each colour given, in
+// that order: what phones wrote for years, and what the desktop's media
+// framework reads.
+std::string mjpegFilm(const std::vector<QColor>& colours) {
+    const QSize size(64, 48);
+    std::vector<std::string> jpegs;
+    // The headers state one JPEG size for the whole film, which has to cover the largest frame.
+    uint32_t largest = 0;
+    for (const QColor& colour : colours) {
+        jpegs.push_back(jpegOf(colour, size));
+        largest = std::max(largest, static_cast<uint32_t>(jpegs.back().size()));
+    }
     // Little-endian writers, as RIFF requires: 0x10 becomes the bytes 10 00 00 00.
     auto u32 = [](std::string& out, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -384,20 +400,20 @@
     auto list = [&](const std::string& type, const std::string& body) {
         return chunk("LIST", type + body);
     };
-    const auto w = static_cast<uint32_t>(frame.width());
-    const auto h = static_cast<uint32_t>(frame.height());
+    const auto w = static_cast<uint32_t>(size.width());
+    const auto h = static_cast<uint32_t>(size.height());
+    const auto frames = static_cast<uint32_t>(jpegs.size());
     std::string avih;
-    // The main header is 14 little-endian words, carrying among them the frame count, the JPEG
-    // size, and the picture's width and height.
-    for (const uint32_t value : {40000U, 0U, 0U, 0x10U, uint32_t(frames), 0U, 1U,
-                                 uint32_t(jpeg.size()), w, h, 0U, 0U, 0U, 0U}) {
+    // The main header is 14 little-endian words, carrying among them the frame count, the largest
+    // JPEG's size, and the picture's width and height.
+    for (const uint32_t value :
+         {40000U, 0U, 0U, 0x10U, frames, 0U, 1U, largest, w, h, 0U, 0U, 0U, 0U}) {
         u32(avih, value);
     }
     // The stream header starts with the stream type and the codec id, followed by words that
-    // repeat the frame count, the JPEG size and the picture size.
+    // repeat the frame count, the largest JPEG's size and the picture size.
     std::string strh = "vidsMJPG";
-    for (const uint32_t value :
-         {0U, 0U, 0U, 1U, 25U, 0U, uint32_t(frames), uint32_t(jpeg.size()), 0xffffffffU, 0U}) {
+    for (const uint32_t value : {0U, 0U, 0U, 1U, 25U, 0U, frames, largest, 0xffffffffU, 0U}) {
         u32(strh, value);
     }
     for (const uint16_t value : {uint16_t(0), uint16_t(0), uint16_t(w), uint16_t(h)}) {
@@ -419,15 +435,15 @@
         list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
     std::string movi;
     std::string index;
-    // Every frame repeats the same JPEG as an 00dc chunk, and the index gets one entry naming it.
-    for (int i = 0; i < frames; ++i) {
+    // Every frame is its own JPEG in an 00dc chunk, and the index gets one entry naming it.
+    for (const std::string& jpeg : jpegs) {
         index += "00dc";
         u32(index, 0x10);
         // Offsets count from the movi list's type field, so the first frame is at 4 and the second
-        // at 4 + 8 + the JPEG size, plus one if that size is odd.
+        // at 4 + 8 + the first JPEG's size, plus one if that size is odd.
         u32(index, static_cast<uint32_t>(4 + movi.size()));
         u32(index, static_cast<uint32_t>(jpeg.size()));
-        movi += chunk("00dc", jpeg.toStdString());
+        movi += chunk("00dc", jpeg);
     }
     // The form type is "AVI " with a trailing space; the header list, the frames and the index
     // follow in that order.
@@ -441,36 +457,52 @@
 TEST(ChatView, AVideoWithoutAStillShowsItsFirstFrame) {
     PictureBackup backup;
     fs::create_directories(backup.folder + "/ef");
-    // The same film is written both inside the backup and outside it, and a link in the backup
-    // points to the outside copy.
-    std::ofstream(backup.folder + "/ef/film", std::ios::binary) << mjpegFilm(Qt::blue);
-    std::ofstream(backup.outside + "/film", std::ios::binary) << mjpegFilm(Qt::blue);
+    // No two frames of a film share a colour, so a poster taken from a later frame is noticed. The
+    // films start with different colours, so a poster taken from the other film is noticed too.
+    const struct {
+        std::string name;
+        std::vector<QColor> colours;
+        bool blueFirst;  // otherwise red comes first
+    } films[] = {{"blue-first", {Qt::blue, Qt::red, Qt::green}, true},
+                 {"red-first", {Qt::red, Qt::blue, Qt::green}, false}};
+    ResultFactory factory;
+    factory.chat(1, "Ana");
+    for (const auto& film : films) {
+        const std::string file = backup.folder + "/ef/" + film.name;
+        std::ofstream(file, std::ios::binary) << mjpegFilm(film.colours);
+        attachment(factory, 2, film.name + ".avi", file);
+    }
+    // A copy of the first film lies outside the backup, and a link in the backup points to it. Its
+    // message is the last one, row 2.
+    std::ofstream(backup.outside + "/film", std::ios::binary) << mjpegFilm(films[0].colours);
     fs::create_symlink(backup.outside + "/film", backup.folder + "/ef/linked-film");
-    ResultFactory factory;
-    factory.chat(1, "Ana");
-    for (const std::string name : {"film", "linked-film"}) {
-        attachment(factory, 2, name + ".avi", backup.folder + "/ef/" + name);
-    }
+    attachment(factory, 2, "linked-film.avi", backup.folder + "/ef/linked-film");
     OpenedChat chat(factory.finish(SourceKind::Backup, backup.folder));
     gui::ThumbnailCache& cache = chat.view.thumbnails();
-    const QString film = QString::fromStdString(backup.folder + "/ef/film");
     const QString linked = QString::fromStdString(backup.folder + "/ef/linked-film");
-    // Waits for a result either way, so a frame that cannot be taken ends the wait early rather
-    // than only a success doing so; the next line then tells the two outcomes apart.
-    ASSERT_TRUE(waitUntil([&] { return cache.contains(film) || cache.failed(film); }, 30000));
-    ASSERT_TRUE(cache.contains(film)) << "no first frame was taken";
-    const QImage poster = chat.data(0, ChatViewModel::ThumbnailRole).value<QImage>();
-    EXPECT_EQ(poster.size(), QSize(64, 48));
-    // The centre pixel is checked against loose bounds, since JPEG compression shifts the colour a
-    // little.
-    const QColor middle = poster.pixelColor(32, 24);
-    EXPECT_GT(middle.blue(), 200);
-    EXPECT_LT(middle.red(), 40);
+    for (int row = 0; row < 2; ++row) {
+        const auto& film = films[row];
+        SCOPED_TRACE(film.name);
+        const QString file = QString::fromStdString(backup.folder + "/ef/" + film.name);
+        // Asked for here as well, so the film is queued even if its row is scrolled out of sight.
+        chat.data(row, ChatViewModel::ThumbnailRole);
+        // Waits for a result either way, so a frame that cannot be taken ends the wait early rather
+        // than only a success doing so; the next line then tells the two outcomes apart.
+        ASSERT_TRUE(waitUntil([&] { return cache.contains(file) || cache.failed(file); }, 30000));
+        ASSERT_TRUE(cache.contains(file)) << "no first frame was taken";
+        const QImage poster = chat.data(row, ChatViewModel::ThumbnailRole).value<QImage>();
+        EXPECT_EQ(poster.size(), QSize(64, 48));
+        // The centre pixel is checked against loose bounds, since JPEG compression shifts the
+        // colour a little.
+        const QColor middle = poster.pixelColor(32, 24);
+        EXPECT_GT(film.blueFirst ? middle.blue() : middle.red(), 200) << "not the first frame";
+        EXPECT_LT(film.blueFirst ? middle.red() : middle.blue(), 40) << "not the first frame";
+    }
     // The linked film is left out of the backup's index, so nothing asks
     // the cache for it and its bubble has no poster.
-    EXPECT_TRUE(chat.data(1, ChatViewModel::MediaPathRole).toString().isEmpty());
+    EXPECT_TRUE(chat.data(2, ChatViewModel::MediaPathRole).toString().isEmpty());
     EXPECT_FALSE(cache.contains(linked));
-    EXPECT_TRUE(chat.data(1, ChatViewModel::ThumbnailRole).value<QImage>().isNull());
+    EXPECT_TRUE(chat.data(2, ChatViewModel::ThumbnailRole).value<QImage>().isNull());
 }
 
 // A picture, a film with its stored still, a text: clicking the picture or
